ExamineHostEntry and ExamineListedEntry each carry their own copy of the same closing steps: read the attributes, report a failed look unless the entry is simply gone, and fill in the entry. The rule that a vanished entry is no failure therefore has to be kept right in two places. TakeAttributes also mixes choosing the entry's kind with copying its attributes, which hides the order of the tests. Please simplify this so that the rule and the choice of kind each stand in one place. Results, fault codes and the contents of the entry must stay as they are.

Both examining functions end with the same sequence. They call ReadHostAttributes, return a FaultOfHost when the entry does not exist and the error is anything but ENOENT, and otherwise call TakeAttributes and return NoFault. The condition `!attributes.exists && attributes.error != ENOENT` is written out twice, and only ExamineListedEntry has a comment that explains it. If someone refines what counts as gone in one function, nothing reminds them to do the same in the other.

The two copies differ in only two respects. ExamineHostEntry passes host.path and host.name to ReadHostAttributes, while ExamineListedEntry passes entry.host_path and name. ExamineHostEntry also calls FaultOfHost with its default MissingEntry argument, which is kFile, while ExamineListedEntry passes kDirectoryOnTheWay. The first difference is not a real one, because the comment at the top of the file says that both functions fill in the entry's path and names before they read the attributes. The shared step can therefore take both strings from the entry itself.

The second difference needs more care. MissingEntry is documented as deciding what ENOENT means, and ENOENT never reaches FaultOfHost from these two functions, so the argument probably has no effect here. Still, that depends on how MapHostError treats other errors, which I would have to check before dropping it. I prefer to keep it as a parameter of the new helper, LookAtEntry, and let each function pass the value it uses today. The refactoring then does not depend on that inference at all.

TakeAttributes has a smaller problem of its own. It assigns entry.kind in six places: once in the branch for an entry that does not exist, and five times in the if/else chain. The fields that are merely copied come before and after that. The comment about the order of the tests sits on the whole function, although it concerns the chain alone. A function KindOf that takes the attributes and returns an EntryKind puts the decision in one place, and the warning about the order can stand directly above it.

With KindOf in place, TakeAttributes sets the kind and the link flag, returns early when nothing exists, and copies the remaining fields as before. The early return has to stay. A missing entry or a dangling link must not be given an identity, because IdentityText would turn a zero device and inode into the text "0:0", and two unrelated missing names would then appear to be the same file. HostEntry documents an empty identity as meaning that there is none.

Two inputs show that the choice of kind does not move. For a character device with would_block set as well, the present chain reaches the would_block test first and gives kWaits; KindOf tests in the same order and also gives kWaits. For an entry with exists false and link true, the present code assigns kDanglingLink and returns with the link flag set. The new code gets kDanglingLink from KindOf, sets the same flag and returns at the same point, so the identity stays untouched.

The fault path can be checked in the same way. If a listed name has gone, so that exists is false, link is false and error is ENOENT, both versions give kind kMissing and NoFault. If the error is EACCES instead, both versions return FaultOfHost(EACCES, MissingEntry::kDirectoryOnTheWay) before TakeAttributes runs, so the entry keeps whatever was filled in before the look. ExamineHostEntry does the same with MissingEntry::kFile, which is now written out instead of coming from the default argument.

I also considered having ExamineListedEntry build a HostPath and call ExamineHostEntry. That would remove more lines, but a HostPath carries a HostEntryKind that a listed name has not been given, and the different MissingEntry value would have to be passed through a function whose signature is declared in the header. Other files call both functions, so their signatures should not change for the sake of an internal cleanup. A helper in the unnamed namespace leaves the interface alone. For the same reason I leave the few assignments of path and names in each function: their sources really differ, since one of them joins the path with JoinHostPath, and a helper taking three strings in a row would be easy to call in the wrong order.

The comments have to follow the code. The opening comment says that TakeAttributes chooses the kind, which stops being true, so it should name KindOf and LookAtEntry instead. The remark that an entry gone in the meantime is no failure moves to the shared helper, worded so that it fits a resolved path as well as a listed name.

No caller should notice any of this. A test worth having would use the replaceable system call table to make lstat fail, once with ENOENT and once with EACCES, and check both examining functions: a missing kind without a fault in the first case, and a fault in the second. A FIFO and a dangling link would pin down the kWaits kind in KindOf and the empty identity. These checks should hold equally before and after the change, which is the point of a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Turns one look at a host path into a HostEntry, and a host errno into a HostFault. Both
- * examining functions reset the entry, fill in its path and names, and read the attributes once,
- * from which TakeAttributes chooses the kind. An entry that is not there is a kind of its own and
- * no fault.
+ * examining functions reset the entry and fill in its path and names; LookAtEntry then reads the
+ * attributes, once, for either of them, and KindOf chooses the kind. An entry that is not there is
+ * a kind of its own and no fault.
  */
 #include "system/posix/posix_host_entry.h"
 
@@ -18,29 +18,38 @@
 namespace {
 
 // The order of the tests matters: a character device that would block becomes kWaits, not kDevice.
+EntryKind KindOf(const HostAttributes& attributes) {
+  if (!attributes.exists) {
+    return attributes.link ? EntryKind::kDanglingLink : EntryKind::kMissing;
+  }
+  if (attributes.directory) return EntryKind::kDirectory;
+  if (attributes.regular) return EntryKind::kFile;
+  if (attributes.would_block) return EntryKind::kWaits;
+  if (attributes.character_device) return EntryKind::kDevice;
+  return EntryKind::kOther;
+}
+
 // A missing entry or dangling link returns early, without attributes or identity.
 void TakeAttributes(const HostAttributes& attributes, HostEntry& entry) {
+  entry.kind = KindOf(attributes);
   entry.link = attributes.link;
-  if (!attributes.exists) {
-    entry.kind = attributes.link ? EntryKind::kDanglingLink : EntryKind::kMissing;
-    return;
-  }
-  if (attributes.directory) {
-    entry.kind = EntryKind::kDirectory;
-  } else if (attributes.regular) {
-    entry.kind = EntryKind::kFile;
-  } else if (attributes.would_block) {
-    entry.kind = EntryKind::kWaits;
-  } else if (attributes.character_device) {
-    entry.kind = EntryKind::kDevice;
-  } else {
-    entry.kind = EntryKind::kOther;
-  }
+  if (!attributes.exists) return;
   entry.read_only = attributes.read_only;
   entry.hidden = attributes.hidden;
   entry.system = attributes.system;
   entry.archive = attributes.archive;
   entry.identity = IdentityText(attributes.device, attributes.inode);
+}
+
+// The look at an entry whose path and names are filled in already. Gone since its name was found
+// is no failure; not being able to look is, and leaves the entry with its path and names alone.
+HostFault LookAtEntry(HostEntry& entry, const struct stat* looked, MissingEntry missing) {
+  HostAttributes attributes = ReadHostAttributes(entry.host_path, entry.name, looked);
+  if (!attributes.exists && attributes.error != ENOENT) {
+    return FaultOfHost(attributes.error, missing);
+  }
+  TakeAttributes(attributes, entry);
+  return NoFault();
 }
 
 }  // namespace
@@ -76,10 +85,7 @@
     entry.checked_at_open = false;
     return NoFault();
   }
-  HostAttributes attributes = ReadHostAttributes(host.path, host.name, looked);
-  if (!attributes.exists && attributes.error != ENOENT) return FaultOfHost(attributes.error);
-  TakeAttributes(attributes, entry);
-  return NoFault();
+  return LookAtEntry(entry, looked, MissingEntry::kFile);
 }
 
 HostFault ExamineListedEntry(const std::string& directory, const std::string& name,
@@ -88,13 +94,7 @@
   entry.directory = directory;
   entry.name = name;
   entry.host_path = JoinHostPath(directory, name);
-  HostAttributes attributes = ReadHostAttributes(entry.host_path, name, looked);
-  // Gone since the listing began is no failure; not being able to look is.
-  if (!attributes.exists && attributes.error != ENOENT) {
-    return FaultOfHost(attributes.error, MissingEntry::kDirectoryOnTheWay);
-  }
-  TakeAttributes(attributes, entry);
-  return NoFault();
+  return LookAtEntry(entry, looked, MissingEntry::kDirectoryOnTheWay);
 }
 
 }  // namespace kestrion
